When a run over all attached devices has just one device and the system does not tell its USB port, the device is lost track of once it restarts. The closing summary then names the tty it had at the start, even if it has come back under another one. The inventory written after an update treats it as no longer attached. Both should reflect where that single device is now, so that users and management tools are not misled about a device that is plugged in. Devices with a known USB port, and runs with several devices, should be reported as they are today.

At the end of a run, Summarize asks the fleet for the devices attached now and builds ttyNow, a map from USB port path to tty name. A device whose usbPort is empty is skipped there. The later ttyNow.find(run.device.usbPort) then finds nothing for an empty path, so the text falls back to run.device.found.port.name, the tty from the first look. LeaveInventoryAfter has the same blind spot: its find_if predicate requires a non-empty usbPort, so a device without one can never match, and InventoryAfterUpdate gets nullptr.

For a device that was one of several, this is the right answer, because nothing tells it apart from its neighbours after a restart. For a device that is the only one of the run, it is not. There is no doubt which device was meant, and the run probably does work it over every port for that reason. An update makes the device restart, and the system may then hand out another tty. The nullptr is worse than a stale name, because the contract of InventoryAfterUpdate says null means the device is gone.

Take a single device found on /dev/ttyACM0 with an empty usbPort, which returns as /dev/ttyACM1. Under the present lines ttyNow stays empty, the lookup fails, and the summary text is given /dev/ttyACM0. The inventory predicate is false for the one attached device, so the inventory records it as gone. With the new matching, the run has one entry and the look holds one device, so both places get that device's FoundDevice: the text is given /dev/ttyACM1, and the inventory receives the current mode and port.

I want one rule for "this run's device among those attached now" instead of two that can drift apart, so I put it in a member function, AttachedIn, which returns a pointer to the FoundDevice or nullptr. With a USB port it compares usbPort, as the inventory does today. Without one it answers only if runs_.size() is 1 and exactly one device is attached now. Summarize keeps the look in a local variable, so the pointers stay valid through its loop, and it still asks the fleet once. The map has no further use, so its include goes too.

An alternative is to take the tty from ended.end.returned, since the check that found the device back carries a port. That would serve the summary, but not the inventory, which needs a FoundDevice with its mode and USB location. It would also leave out a device that failed and restarted without a confirmed return. A fresh look covers both outputs. Matching by the old tty name is no help either, because the name is exactly what changes.

The conditions stay narrow on purpose. If the single device has gone, the look is empty, AttachedIn returns nullptr, and the summary keeps the first tty as it does now. If a second device has been plugged in meanwhile, the look holds two, and guessing between them would be wrong, so the result is again nullptr. One ambiguity remains: if the device was swapped for another during the run, the newcomer is taken for it. Without a USB port to go by, I accept that.

With two devices in the run, one on 1-1.2 and one without a USB port, runs_.size() is 2. The first is still found by its port under whatever tty it has now, and the second keeps its first tty and a null current state, as before. One small difference is that the map kept the last device listed for a port, while find_if takes the first; a USB port should hold only one device, so this probably never shows. The name passed to SetRow and Summary still comes from NameOf(run.device), because the board's rows are probably keyed by that name; only the text after it changes.

A test should use a registry that tells no USB port, with one device that comes back under another tty, and check that the summary text names the new tty and the inventory entry reflects the device as attached. Companion cases should pin the fallbacks: the device not coming back, a second device appearing before the end, and two devices in the run of which one has no USB port. Summarize serves FleetWork::Verify as well, so a verify that restarts its single device gets the corrected tty too, and one case there is worthwhile.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -195,9 +194,7 @@
     ExitCode Summarize() {
         // A restart can bring a device back under another tty, so the ports are looked up again:
         // one found on ttyACM0 may now be on ttyACM1, while its USB port stays the same.
-        std::map<std::string, std::string> ttyNow;
-        for (const FleetDevice& device : fleet_.AttachedNow().devices)
-            if (!device.usbPort.empty()) ttyNow[device.usbPort] = device.found.port.name;
+        const FleetLook now = fleet_.AttachedNow();
         ExitCode worst = ExitCode::Success;
         std::size_t atVersion = 0;
         DeviceCounts counts;
@@ -213,10 +210,10 @@
                 ++counts.upToDate;
             else
                 ++counts.failed;
-            // Devices without a USB port were never put into the map, so they keep the tty of the
-            // first look, as do devices that are gone now.
-            const auto now = ttyNow.find(run.device.usbPort);
-            const std::string& tty = now != ttyNow.end() ? now->second : run.device.found.port.name;
+            // A device that is gone now keeps the tty of the first look, as does one of several
+            // whose USB port cannot be told.
+            const FoundDevice* attached = AttachedIn(now, run);
+            const std::string& tty = attached ? attached->port.name : run.device.found.port.name;
             const std::string text = SummaryText(run, tty, choice_.version, work_);
             // On a terminal the board's lines become the summary.
             if (shared_->HasBoard())
@@ -263,6 +260,21 @@
         return worst;
     }
 
+    // The run's device among those attached now; nullptr when it is not there or cannot be told
+    // from others. The result points into now. A device is matched by its USB port, as the tty may
+    // have changed. One without a USB port is followed only when it is the run's only device and a
+    // single device is attached now: it was worked over every port, so that one is taken for it.
+    const FoundDevice* AttachedIn(const FleetLook& now, const DeviceRun& run) const {
+        if (run.device.usbPort.empty()) {
+            const bool alone = runs_.size() == 1 && now.devices.size() == 1;
+            return alone ? &now.devices.front().found : nullptr;
+        }
+        const auto found = std::find_if(
+            now.devices.begin(), now.devices.end(),
+            [&](const FleetDevice& device) { return device.usbPort == run.device.usbPort; });
+        return found != now.devices.end() ? &found->found : nullptr;
+    }
+
     // The devices after the update, for the management tools' inventory:
     // each as the system tells it now, with its update's end.
     void LeaveInventoryAfter() {
@@ -272,20 +284,15 @@
         const FleetLook now = fleet_.AttachedNow();
         DeviceInventory inventory{VersionNumbers(CarriedFirmwareVersion), {}};
         for (const DeviceRun& run : runs_) {
-            // Matched by USB port, as the tty may have changed. A device that has none, or is no
-            // longer attached, goes in with a null current state.
-            const auto found = std::find_if(
-                now.devices.begin(), now.devices.end(), [&](const FleetDevice& device) {
-                    return !device.usbPort.empty() && device.usbPort == run.device.usbPort;
-                });
             const DeviceEnd& end = run.ended.end;
             // The answer after the write is newer and preferred; if the device was not seen
             // connected again, the check before the update is the last thing it said.
             const DeviceState& answered =
                 end.returned.kind == StateKind::Connected ? end.returned : end.checked;
-            inventory.devices.push_back(InventoryAfterUpdate(
-                run.device.found, found != now.devices.end() ? &found->found : nullptr, end.version,
-                answered, run.ended.endName, end.code, endedAt));
+            // A device that is not found among those attached now goes in with a null current state.
+            inventory.devices.push_back(
+                InventoryAfterUpdate(run.device.found, AttachedIn(now, run), end.version, answered,
+                                     run.ended.endName, end.code, endedAt));
         }
         LeaveInventory(arguments_, inventory, report_);
     }
